The machine check holds a Move against the axis's described travel only when its target is absolute. A relative servo Move passes whatever its distance, even one longer than the whole travel, which cannot fit from any starting point inside it. Such a Move should be reported before the program is loaded, as an error under the existing travel-target rule, with its distance and the travel in the message. The rule's summary should mention it. A relative Move no longer than the travel stays unreported, and findings for absolute Moves keep their condition and wording.

The travel check in CheckAgainstMachine starts with m.absolute, so a Move that is not absolute never reaches the comparison with travelLow and travelHigh. The comment above it gives the reason: where a relative Move ends depends on the run. That is true of the end position, but it is not the only thing the description tells us. It also gives the length of the travel, and a distance longer than that length cannot fit, wherever the Move starts.

The argument needs no knowledge of the run. If the start and the end both lie between travelLow and travelHigh, they are at most travelHigh minus travelLow apart. A longer relative Move therefore has at least one end outside the travel. This holds even before homing, when the position count may not match the axis yet, because the length of the travel does not depend on where zero is.

The present Motion cannot express this. Its absolute flag is false both for a servo in position mode with move-relative and for a servo in PWM or velocity mode. In the first case the position is a distance, and in the second the Move has no target at all, so testing the distance whenever absolute is false would hold a meaningless number against the travel. I need three states, so I replace the flag with a Target enum: None, Absolute and Relative. A second bool beside absolute would also work, but it would allow both flags to be set, which means nothing.

ReadMove then sets the target only where there is one. For a servo, positionMode is already computed, and within it move-relative chooses between Relative and Absolute. A stepper is Absolute unless velocity-mode is set, as now, and it is never Relative, because this function reads no relative field for it. The velocity and acceleration reads stay exactly as they are.

With travel 0 to 1000 on module 3, named X axis, take a relative servo Move with position 1500. Today m.absolute is false, the condition fails at its first operand, and no travel-target finding is made. With the new lines the distance is 1500 and the length is 1000, so the line gets the finding "relative Move of module 3 (X axis) by 1500, longer than its whole travel 0 to 1000". The same Move with position -1500 is reported too, with "by -1500" in the message, because the comparison uses the magnitude while the text keeps the sign.

The boundary matters. A relative Move by 1000 on that axis is legitimate: it goes from one end to the other. The comparison is therefore strictly greater than, so 1000 and -1000 stay clean and 1001 is the first distance reported. This matches the absolute check, which accepts a target exactly on travelLow or travelHigh. An absolute Move to 1200 still gives "Move of module 3 (X axis) to 1200, outside its travel 0 to 1000", word for word.

I considered following the position through the program, so that an absolute Move to 900 and then a relative one by 200 would be reported as ending at 1100. That is a different kind of check. It would have to know that the first Move has finished, that no jump arrives in between, and that nothing else moves or resets the axis. A wrong guess there would be reported as an error on a correct program. The length test proves less, but what it proves is always true, which suits findings of error severity made without a run.

I keep the id travel-target rather than introduce a new rule. Both findings say that a Move does not fit the travel, and anyone who already disables the rule or gives it another severity most likely means both. A separate id would also lengthen the list that MachineRules returns, which the command line check merges into its own rule list. The summary in kMachineRules speaks only of absolute Moves, however, so it has to mention the relative case, and anything that prints rule summaries will show the longer text.

The arithmetic deserves some care. travelLow and travelHigh are int64_t, and I do not want to rely on the loader keeping them small, since the difference of two extreme ends overflows a signed type. Subtracting them as uint64_t gives the right length whenever the low end is not above the high end, which the loader probably enforces. The magnitude of the distance is taken the same way, so negating the smallest value is not a problem either.

Both cases need hasTravel and the same "low to high" text, and the condition in the loop is already long. I therefore move the decision into a helper, TravelFault, which returns the message or an empty string, and the loop adds a finding only when there is a message. The velocity and acceleration checks that follow remain in the loop, because each is a single comparison and gains nothing from being moved. A relative Move that is both too long and too fast still gets its velocity-limit finding as well.

Callers will notice one thing beyond the summary. The command line check and the Python interface both call CheckAgainstMachine, so a program that passed with an over-long relative Move now comes back with an error. That is the purpose of the change. A program that deliberately sends an axis a long way to run into a limit switch will be reported too. The author can exempt that line with the usual ignore comment for travel-target, because the finding joins the others in own under that id.

A test should pin down the boundary on one servo with travel 0 to 1000: relative distances of 1000 and -1000 give no finding, while 1001 and -1001 each give one travel-target error. A travel that does not start at zero, such as -200 to 300, shows that the length 500 is used and not the high end. Servo Moves in velocity mode and in PWM mode with move-relative also checked should give no travel-target finding, and neither should a long relative Move on an axis described without travel. One absolute Move outside the travel should keep its exact message.

@@ -18,7 +18,8 @@
 // an acceleration-limit.
 const std::vector<check::Rule> kMachineRules = {
     {"machine-mismatch", check::Severity::Error, "the machine description does not fit the program's module list"},
-    {"travel-target", check::Severity::Error, "an absolute Move to a position outside the axis's travel"},
+    {"travel-target", check::Severity::Error,
+     "an absolute Move to a position outside the axis's travel, or a relative Move longer than that travel"},
     {"velocity-limit", check::Severity::Error, "a Move faster than the axis's max-velocity"},
     {"acceleration-limit", check::Severity::Error, "a Move with more acceleration than the axis's max-acceleration"},
 };
@@ -44,10 +45,17 @@
     return true;
 }
 
+// What the position of a Move stands for.
+enum class Target : unsigned char {
+    None,      // nothing: the Move runs in PWM or velocity mode and has no target
+    Absolute,  // the position the axis goes to
+    Relative,  // the signed distance from wherever the axis is when the Move starts
+};
+
 // What a Move commands, read from its decoded fields.
 struct Motion {
-    bool absolute = false;       // position mode, not relative
-    long long position = 0;
+    Target target = Target::None;
+    long long position = 0;      // a position or a distance, as target says
     // -1 stays when the Move gives no velocity, and the limit checks then compare -1 against the
     // limit.
     long long velocity = -1;     // -1: not given
@@ -55,22 +63,23 @@
 };
 
 // False for comments, lines under three bytes, lines not opening with the frame header, and any
-// command but Move. A servo is absolute only in position mode (neither pwm-mode nor vel-mode)
-// without move-relative, and in PWM mode its velocity and acceleration stay -1. A stepper is
-// absolute unless velocity-mode is set, and its velocity is the field "speed".
+// command but Move. A servo has a target only in position mode (neither pwm-mode nor vel-mode),
+// relative with move-relative and absolute without it; in PWM mode its velocity and acceleration
+// stay -1. A stepper's target is absolute unless velocity-mode is set, when it has none, and its
+// velocity is the field "speed".
 bool ReadMove(const ProgramLine& l, int type, Motion& m) {
     if (l.isComment() || l.length < 3 || l.bytes[0] != kFrameHeader) return false;
     const isa::Decoded d = isa::decode(check::InstructionWithinLength(l), type);
     if (!d.command || d.command->name != std::string("Move")) return false;
     if (type == kServo) {
         const bool positionMode = !Checked(d, "pwm-mode") && !Checked(d, "vel-mode");
-        m.absolute = positionMode && !Checked(d, "move-relative");
+        if (positionMode) m.target = Checked(d, "move-relative") ? Target::Relative : Target::Absolute;
         if (!Checked(d, "pwm-mode")) {
             Number(d, "velocity", m.velocity);
             Number(d, "acceleration", m.acceleration);
         }
     } else {
-        m.absolute = !Checked(d, "velocity-mode");
+        if (!Checked(d, "velocity-mode")) m.target = Target::Absolute;
         Number(d, "speed", m.velocity);
         Number(d, "acceleration", m.acceleration);
     }
@@ -82,6 +91,29 @@
 std::string Axis(const Machine& mc, int address) {
     const std::string name = mc.moduleName(address);
     return "module " + std::to_string(address) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Why a Move of the module at address, described by d, does not fit the axis's travel, in words; ""
+// when it fits, has no target or the description gives no travel.
+//
+// Where a relative Move ends depends on the run, but one longer than the whole travel has its start
+// or its end outside it in every run. With travel 0 to 1000, a relative Move by 1000 can go from one
+// end to the other and fits; one by 1001 or by -1001 does not.
+std::string TravelFault(const Machine& mc, const Module& d, int address, const Motion& m) {
+    if (!d.hasTravel) return "";
+    const std::string travel = std::to_string(d.travelLow) + " to " + std::to_string(d.travelHigh);
+    if (m.target == Target::Absolute && (m.position < d.travelLow || m.position > d.travelHigh))
+        return "Move of " + Axis(mc, address) + " to " + std::to_string(m.position) + ", outside its travel " +
+               travel;
+    if (m.target == Target::Relative) {
+        // Unsigned, since the difference of two int64_t need not fit an int64_t.
+        const uint64_t length = uint64_t(d.travelHigh) - uint64_t(d.travelLow);
+        const uint64_t distance = m.position < 0 ? uint64_t(0) - uint64_t(m.position) : uint64_t(m.position);
+        if (distance > length)
+            return "relative Move of " + Axis(mc, address) + " by " + std::to_string(m.position) +
+                   ", longer than its whole travel " + travel;
+    }
+    return "";
 }
 
 // A rule's rank for sorting: its index among the program check's rules, then the machine rules
@@ -131,13 +163,11 @@
         // Only described servo and stepper modules are checked, and only on lines that decode as a
         // Move.
         if (!d || (type != kServo && type != kStepper) || !ReadMove(l, type, m)) continue;
-        // Only absolute targets are checked, since where a relative Move ends depends on the run.
-        // With travel 0 to 1000, an absolute Move to 1200 is a finding.
-        if (m.absolute && d->hasTravel && (m.position < d->travelLow || m.position > d->travelHigh))
-            own.push_back({i, "travel-target", check::Severity::Error,
-                                "Move of " + Axis(mc, a) + " to " + std::to_string(m.position) +
-                                    ", outside its travel " + std::to_string(d->travelLow) + " to " +
-                                    std::to_string(d->travelHigh)});
+        // An absolute Move is held against the ends of the travel, a relative one against its
+        // length. With travel 0 to 1000, an absolute Move to 1200 is a finding, and so is a
+        // relative Move by 1200.
+        const std::string fault = TravelFault(mc, *d, a, m);
+        if (!fault.empty()) own.push_back({i, "travel-target", check::Severity::Error, fault});
         if (d->maxVelocity && m.velocity > *d->maxVelocity)
             own.push_back({i, "velocity-limit", check::Severity::Error,
                                 "Move of " + Axis(mc, a) + " at velocity " + std::to_string(m.velocity) +
